The article dialog is awkward to use without a mouse. Tab follows the order in which the controls are created, so it visits the line edits at the bottom of the window before the size, type, brand and category boxes above them. No caption or button has an access key, and a screen reader has no name for the three size boxes or the kit choice.

Tab should follow the order on screen. Each captioned row, the checkbox, the two kit options and both buttons need their own Alt letter, with the visible wording unchanged. The size row needs just one letter, leading to its first box. The size boxes and the kit group should have spoken names.

The constructor runs its steps in a fixed order: edits, lookup combos, choice buttons, then layOut. Qt builds the default focus chain from the order in which children are created, so Tab follows those build steps and not the grid. That is harmless only while both orders agree, and here they do not.

teUbicazione, teGiacenza and tePrezzoListino are line edits, so they are built together with teCodice, teCodRicerca and teDescrizione. The grid places them far lower, though: teUbicazione comes after the category box, and the stock and price fields are on the last row. A user who tabs through the window therefore passes all six line edits before reaching cbLarghezza. The focus goes down to the bottom of the form and then jumps back up to the size row.

The second gap is in the captions. The put lambda already calls setBuddy on each label, but QLabel only turns a buddy into a shortcut when its text marks a letter with an ampersand. None of the captions does, so the buddy never moves the focus. The "Dimensioni:", "Giacenza" and "Prezzo listino" labels are created by hand and have no buddy at all, so adding an ampersand to their text would not be enough.

The third gap concerns assistive technology. Qt can take the accessible name of a widget from the label that is its buddy. The three size boxes share one caption that belongs to none of them, and cbKitSoloGomme is created without a title. A screen reader can announce their contents but cannot say what they are.

For the tab order I could move the creation of the widgets around until it matches the grid. That would mix line edits and lookup boxes in the same step, and the constructor deliberately keeps them apart, partly because only the lookup step needs the context. It would also leave the order implicit, so the next row that moves in the grid would break it again without any warning.

I prefer to record the order where the position is decided. layOut keeps a list, tabStops, and put appends its widget to the list when it places it. The rows laid out by hand append their own widgets in the same way. At the end, one loop passes each neighbouring pair to QWidget::setTabOrder. Moving a put call then moves the tab stop with it, and only the hand-built rows need a second look.

I use the two-argument form of setTabOrder, because the overload that takes a whole list is only present in newer Qt 6 releases. The chain starts at teCodice and places each next widget after the previous one, so teCodice stays at the head. The loop runs after every widget has been placed and relies on all of them having the same window, which holds because they are all built under the dialog.

For the captions I split label creation out of put into a small lambda, captionFor, which creates the QLabel and sets its buddy. put uses it, and so do the three captions that are created by hand. The size caption gets cbLarghezza as its buddy, since that is the first box in the row and Tab continues from there to cbAltezza and cbRaggio. This also makes the present comment about the size row having no single buddy false, so I have to rewrite it.

The letters must be unique across the window, because Qt only moves the focus between candidates when a shortcut is ambiguous and does not activate any of them. I choose C for Codice, R for Codice ricerca, D for Descrizione, I for Dimensioni, T for Tipo gomme, M for Marca, A for Categoria and U for Ubicazione. The last row takes G and P, the checkbox F, the radio buttons K and O, Salva S and Chiudi H. That gives fifteen different letters, and a comment warns that the choice buttons share the same set.

Two examples show the difference. With the focus in teDescrizione, Tab today cannot reach cbLarghezza until the line edits placed below have had their turn; with the new chain, the next stop is cbLarghezza, followed by cbAltezza, cbRaggio and cbTipoGomme. Pressing Alt+P today does nothing, because "Prezzo listino" has neither a marked letter nor a buddy. With "&Prezzo listino" and its buddy set, the same key puts the focus in tePrezzoListino.

The access keys behave differently on buttons. On a label the key only moves the focus, but on a QAbstractButton it performs a click. Alt+K therefore chooses Kit through the same click path as the mouse, so the group still emits idClicked with id 0, and Alt+O does the same with id 1. Alt+S presses Salva and Alt+H presses Chiudi. The default button and the auto-default setting stay as they are, so Enter keeps its meaning.

The two radio buttons go into the chain individually, because the QGroupBox around them is only a container and does not take the focus. In an exclusive group Qt keeps just the checked button as a tab stop once there is a choice, and the arrow keys move between the buttons. Listing both is still right, since either one can be the checked button, and before any choice both can be reached.

For the accessible names I set "Larghezza", "Spalla" and "Raggio" on the size boxes and "Kit o solo gomme" on the group. An explicit accessible name takes precedence over the buddy, so cbLarghezza is not announced as "Dimensioni:" even though that caption now leads to it. None of these names appears on screen. One thing does change for code that reads the texts: text() on the captions and buttons now contains the ampersand, although the visible wording is the same. The widgets are meant to be found by objectName, and those names do not change, so this is probably harmless.

A test should walk nextInFocusChain from teCodice, skip the widgets that are not fields or buttons, and compare the result with the order on screen. A second check can collect QKeySequence::mnemonic for the labels, the checkbox, the radio buttons and the push buttons, and require that none is empty except for the separator label and that no two are equal. Checking the buddies of the "Dimensioni:", "Giacenza" and "Prezzo listino" captions covers the part that is easiest to lose. A test that sends Alt+K has to wait for the animated click to finish before it reads the checked id.

@@ -2,7 +2,9 @@
  * Builds every widget of the article dialog as a child of the window and places them in a grid.
  * The constructor runs four steps in order: edits, lookup combos, choice buttons, then layOut,
  * which needs all the widgets to exist. Field binding and signal wiring are left to the dialog.
- * Here only names, validators, lookup columns and geometry are set.
+ * Here only names, validators, lookup columns, geometry and keyboard access are set. Keyboard
+ * access means the access keys (the letter after an & in a text) and the tab order, which layOut
+ * derives from the order in which it places the widgets.
  */
 #include "sales/DettaglioArticoloMagazzinoUi.h"
 
@@ -74,28 +76,37 @@
     cbMarche = lookup(u"cbMarche"_s, context.brands(), u"COD_MARCA"_s, u"DESCRIZIONE"_s, u"Marca"_s, 180);
     cbCategoria = lookup(u"cbCategoria"_s, context.categories(), u"COD_CATEGORIA"_s, u"DESCRIZIONE"_s, u"Categoria"_s,
                          180);
+    // The three size boxes share one caption, so each carries its own name for screen readers.
+    cbLarghezza->setAccessibleName(u"Larghezza"_s);
+    cbAltezza->setAccessibleName(u"Spalla"_s);
+    cbRaggio->setAccessibleName(u"Raggio"_s);
 }
 
 void TfrmDettaglioArticoloMagazzino::Ui::buildChoices(QDialog &window)
 {
-    cbRinforzato = named(new QCheckBox(u"Rinforzato"_s, &window), u"cbRinforzato"_s);
+    // The access keys here share one set of letters with the captions in layOut: F, K, O, S and H
+    // are taken by this step.
+    cbRinforzato = named(new QCheckBox(u"Rin&forzato"_s, &window), u"cbRinforzato"_s);
     cbKitSoloGomme = named(new QGroupBox(&window), u"cbKitSoloGomme"_s);
+    // The box has no title on screen, so screen readers get a name of its own.
+    cbKitSoloGomme->setAccessibleName(u"Kit o solo gomme"_s);
     // The ids 0 and 1 given in the loop below are the ones idClicked and showKitChoice rely on: 0
-    // is Kit and 1 is Solo gomme.
+    // is Kit and 1 is Solo gomme. An access key clicks its button, so it goes through idClicked as
+    // the mouse does.
     cbKitSoloGommeButtons = new QButtonGroup(cbKitSoloGomme);
     auto *kitRow = new QHBoxLayout(cbKitSoloGomme);
-    const QStringList kitTexts{u"Kit"_s, u"Solo gomme"_s};
+    const QStringList kitTexts{u"&Kit"_s, u"S&olo gomme"_s};
     for (int i = 0; i < kitTexts.size(); ++i) {
         auto *radio = named(new QRadioButton(kitTexts[i], cbKitSoloGomme), u"cbKitSoloGomme%1"_s.arg(i));
         cbKitSoloGommeButtons->addButton(radio, i);
         kitRow->addWidget(radio);
     }
 
-    btnOk = named(new QPushButton(u"Salva"_s, &window), u"btnOk"_s);
+    btnOk = named(new QPushButton(u"&Salva"_s, &window), u"btnOk"_s);
     // Salva is the default button, so Enter saves. Chiudi is not auto-default, so giving it focus
     // does not make Enter close the window.
     btnOk->setDefault(true);
-    btnAnnulla = named(new QPushButton(u"Chiudi"_s, &window), u"btnAnnulla"_s);
+    btnAnnulla = named(new QPushButton(u"C&hiudi"_s, &window), u"btnAnnulla"_s);
     btnAnnulla->setAutoDefault(false);
 }
 
@@ -103,47 +114,61 @@
 {
     auto *grid = new QGridLayout;
     int row = 0;
-    // Puts the caption in column 0 and the widget across columns 1 to 3 by default, then moves to
-    // the next row. The label is made the widget's buddy.
-    auto put = [&](const QString &caption, QWidget *w, int span = 3) {
+    // The widgets that take the focus, in the order in which they are placed. The widgets are
+    // created in another order, so without this list Tab would jump up and down the window.
+    QList<QWidget *> tabStops;
+    // Makes the caption of a widget. The label is made the widget's buddy, so the access key in
+    // the caption moves the focus to the widget. Each letter may be used only once in the window,
+    // counting the texts set in buildChoices: Qt activates nothing when two of them clash.
+    auto captionFor = [&window](const QString &caption, QWidget *w) {
         auto *label = new QLabel(caption, &window);
         label->setBuddy(w);
-        grid->addWidget(label, row, 0);
+        return label;
+    };
+    // Puts the caption in column 0 and the widget across columns 1 to 3 by default, makes the
+    // widget the next tab stop, then moves to the next row.
+    auto put = [&](const QString &caption, QWidget *w, int span = 3) {
+        grid->addWidget(captionFor(caption, w), row, 0);
         grid->addWidget(w, row, 1, 1, span);
+        tabStops.append(w);
         ++row;
     };
-    put(u"Codice"_s, teCodice);
-    put(u"Codice ricerca"_s, teCodRicerca);
-    put(u"Descrizione"_s, teDescrizione);
+    put(u"&Codice"_s, teCodice);
+    put(u"Codice &ricerca"_s, teCodRicerca);
+    put(u"&Descrizione"_s, teDescrizione);
     auto *size = new QHBoxLayout;
     size->addWidget(cbLarghezza);
     size->addWidget(new QLabel(u" / "_s, &window));
     size->addWidget(cbAltezza);
     size->addWidget(cbRaggio);
     size->addStretch();
-    // The size row is placed by hand because it holds three boxes and a separator in one layout,
-    // with no single buddy.
-    grid->addWidget(new QLabel(u"Dimensioni:"_s, &window), row, 0);
+    // The size row is placed by hand because it holds three boxes and a separator in one layout.
+    // Its access key leads to the first box, and Tab goes on to the other two.
+    grid->addWidget(captionFor(u"D&imensioni:"_s, cbLarghezza), row, 0);
     grid->addLayout(size, row, 1, 1, 3);
+    tabStops << cbLarghezza << cbAltezza << cbRaggio;
     ++row;
-    put(u"Tipo gomme:"_s, cbTipoGomme);
-    put(u"Marca:"_s, cbMarche);
-    put(u"Categoria:"_s, cbCategoria);
-    put(u"Ubicazione:"_s, teUbicazione);
+    put(u"&Tipo gomme:"_s, cbTipoGomme);
+    put(u"&Marca:"_s, cbMarche);
+    put(u"C&ategoria:"_s, cbCategoria);
+    put(u"&Ubicazione:"_s, teUbicazione);
     auto *flags = new QHBoxLayout;
     flags->addWidget(cbRinforzato);
     flags->addSpacing(16);
     flags->addWidget(cbKitSoloGomme);
     flags->addStretch();
     grid->addLayout(flags, row, 1, 1, 3);
+    // The radio buttons are the tab stops, not the group box, which takes no focus itself.
+    tabStops << cbRinforzato << cbKitSoloGommeButtons->button(0) << cbKitSoloGommeButtons->button(1);
     ++row;
     // The last row splits the columns: Giacenza goes in column 1, the price caption right-aligned
     // in column 2, and the price in column 3. Column 1 stretches and is at least 300 wide, so any
     // extra width goes there.
-    grid->addWidget(new QLabel(u"Giacenza"_s, &window), row, 0);
+    grid->addWidget(captionFor(u"&Giacenza"_s, teGiacenza), row, 0);
     grid->addWidget(teGiacenza, row, 1);
-    grid->addWidget(new QLabel(u"Prezzo listino"_s, &window), row, 2, Qt::AlignRight);
+    grid->addWidget(captionFor(u"&Prezzo listino"_s, tePrezzoListino), row, 2, Qt::AlignRight);
     grid->addWidget(tePrezzoListino, row, 3);
+    tabStops << teGiacenza << tePrezzoListino;
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 300);
 
@@ -156,4 +181,9 @@
     main->addLayout(grid);
     main->addSpacing(8);
     main->addLayout(buttons);
+
+    // Chains the tab stops pair by pair. The first one, teCodice, stays at the head of the chain.
+    tabStops << btnOk << btnAnnulla;
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
 }
